CreateUnowned can return a valid handle that does not keep its object in existence when another handle holds the exclusive flock just for a moment, for example while opening the same object. Such a brief overlap should be waited out, so that later opens still find the object. An object held exclusively for longer should still report AlreadyExists after a short, bounded delay.

CreateUnowned first tries an exclusive flock to learn whether it is alone, then asks for the shared flock that keeps the object in existence. Between these two calls the handle holds the exclusive flock. If a second CreateUnowned on the same name runs in that gap, both of its flock calls fail with EWOULDBLOCK. The present condition treats EWOULDBLOCK as acceptable, so the second caller gets AlreadyExists and a valid handle that holds no flock at all.

Take handles A and B that overlap in this way. Today B ends up without a flock. If A then closes while B is still open, a third CreateUnowned gets its exclusive flock and reports Created, although B has the object open. With the retry, B's first try fails, and a later one finds A's shared flock: the exclusive try fails, the shared one succeeds, `alone` is false and B reports AlreadyExists while really holding the object. If the passing holder has gone completely by then, the exclusive try succeeds and the status is Created, which is right because nobody else has it.

PollUntil already repeats a non-blocking attempt up to a time limit and gives up at once on errors other than contention, so I use it instead of a second loop. Both flock calls belong inside the attempt, because an `alone` value from the first try may be out of date once the shared flock is granted. A blocking LOCK_SH would be simpler, but it would hang for as long as someone owns the object through an exclusive flock. I therefore limit the wait to 60 ms. When the exclusive flock outlasts that, errno is still EWOULDBLOCK and the caller gets AlreadyExists with a usable handle as it does today, only later. Callers such as the usage counter then go on to OwnWithin, which probably takes the shared flock itself.

An uncontended open succeeds on the first try and does not wait. A test should hold an exclusive flock from another descriptor, drop it shortly after CreateUnowned starts, and check that a further CreateUnowned reports AlreadyExists while the first handle lives. A second case should keep the exclusive flock throughout and expect AlreadyExists with a held handle. The first case depends on timing, so the flock has to be dropped well within the limit.

@@ -49,6 +49,10 @@
     if (!runtime.IsValid()) return -1;
     return OpenSharedFolderAt(runtime.Get(), kSessionFolderName, 0700, FolderSharing::kPrivate);
 }
+
+// How long CreateUnowned waits for an exclusive flock that another handle may hold only in passing.
+// Long enough for a few polls, short enough not to be noticed when the object is really owned.
+constexpr int kPassingLockWaitMs = 60;
 
 // Tries `attempt` until it succeeds or `timeout_ms` milliseconds have passed. Locks have no
 // time-out of their own: poll often enough that a released object is taken at once. Gives up at
@@ -188,9 +192,16 @@
 NamedObject NamedObject::CreateUnowned(std::string_view name, NamedObjectStatus* status, LockFileId* file) {
     const int fd = OpenObjectFile(name, status, file);
     if (fd < 0) return {};
-    // A shared flock keeps the object in existence without keeping anyone from owning it.
-    const bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno != EWOULDBLOCK) {
+    // A shared flock keeps the object in existence without keeping anyone from owning it. Another
+    // handle being opened right now holds the exclusive flock for a moment: wait that out, or this
+    // handle would be left without any flock. Whether it is alone is asked anew on each try.
+    bool alone = false;
+    const auto try_share = [&] {
+        alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    };
+    // An exclusive flock that outlasts the wait belongs to an owner: the object exists all the same.
+    if (!PollUntil(kPassingLockWaitMs, try_share) && errno != EWOULDBLOCK) {
         ::close(fd);
         *status = NamedObjectStatus::Failed;
         return {};
